Starting the response editor on something other than a fresh macro response still uses facts that belong to macro responses. In plain mode, the response file opens at whatever line an earlier macro run left. Plain, whole-article and re-edit starts also keep that run's mark that it created its file, although the watcher uses the mark to decide what it may remove. For macro categories 40 and up, the whole article's temporary file is opened without its stamp, so it cannot be recognised as unchanged. Each start should describe its own file. Macro runs must behave as before.

There are four ways into StartResponseEditor here: the plain response file, a macro run's response file, the whole article in a temporary file, and a response file chosen again. The editor is told three things about the file: the line to open at, whether the last macro run created it, and whether its stamp is taken. The line comes from the member responseLine_, and the created mark sits in the ResponseEditor singleton. The stamp is decided by `take && macroCategory_ < 40` at the call to Start. All three suit a macro run, but the other starts do not fully set them for themselves.

The plain branch of MacroItem is the clearest case. After its check it calls StartResponseEditor on resProfile and touches neither responseLine_ nor the mark. RunMacro probably leaves its result's line in responseLine_, so switching from macro mode to plain mode with the window still open carries that line over. If the last run left 25, the plain file is opened at line 25 today, and at 0 once the branch resets it. A window that has had no macro run already passes 0 and sees no difference.

The created mark matters more than the line. SetNewFile is documented as cleared at the start of every macro run, and the watcher removes a file that a run created when the user leaves it unchanged. The plain start asks for the stamp in categories below 40, so a leftover mark could make the watcher treat the user's own response file as disposable. Whether the watcher clears the mark itself when an editor ends still has to be checked. Even if it does, a run whose editor failed to start has no watcher to do so. The mark is also shared by all article windows, so a run in one window can affect a start in another.

The stamp has the opposite fault. The category test sits inside StartResponseEditor, so it also applies to EditorStart, which passes true for its temporary article. With macroCategory_ at 50, `take && macroCategory_ < 40` gives false, and the watcher has nothing to compare the temporary file with. With the test moved out, EditorStart's true reaches Start unchanged. At category 10 the value is true both before and after. The category limit concerns response files, so it belongs with the two MacroItem starts.

I put the reset in a small local function, ForgetMacroRun, which takes the editor and the line by reference. A local function is enough because both values can be reached from the calling members, and the class declaration stays as it is. Resetting inside StartResponseEditor looks simpler, but the macro start goes through it too and would lose the line and mark that its own run has just set. Clearing them when the editor ends would miss a start that failed, and it would tie the fix to the order of the watcher's cleanup.

The position of the reset matters. It must come after Check has accepted the start, because the watcher of a running editor may still need the mark. ReeditResponse currently zeroes responseLine_ before its check, so I move that reset behind the check along with the mark. If the check refuses, the old line stays in the member. That is harmless, since the plain, whole-article and re-edit starts all reset it themselves and a successful macro run probably sets its own. The chosen file still goes to SetResponseProfile before the check, as today, and is still started with take false.

The macro start keeps its results. It passes TakesResponseStamp(macroCategory_), which is true at 39 and false at 40, exactly as the inline comparison gives now. The plain start uses the same function, so its stamp decision does not move either. Giving the limit a name also explains the bare 40 at the place where it applies.

A test should run a macro item that yields a nonzero line and a new file, turn macro mode off, and start the plain item. The editor should get line 0, and the untouched response file should survive the editor's end. A second test should open the whole article for a kind whose category is 40 or more, close the editor without changes, and expect the temporary file to be gone. A macro run that creates a file below category 40 should still have it removed when it is left unchanged.

@@ -53,6 +53,25 @@
     QWidget* parent_;
 };
 
+// The response files of the macro categories from this one on are edited without
+// taking their size and time.
+constexpr int kFirstUnstampedCategory = 40;
+
+bool TakesResponseStamp(int macroCategory)
+{
+    return macroCategory < kFirstUnstampedCategory;
+}
+
+// Before an editor start that does not follow a macro run: the line number and the
+// "created by the run" mark of an earlier run say nothing about the file edited now.
+// To be called only after ResponseEditor::Check, as the watcher of a running editor
+// may still need the mark.
+void ForgetMacroRun(ResponseEditor& editor, int& responseLine)
+{
+    editor.SetNewFile(false);
+    responseLine = 0;
+}
+
 bool OneOf(int kind, std::initializer_list<int> kinds)
 {
     for (int k : kinds)
@@ -99,14 +118,16 @@
     if (!macroMode) {
         if (item != 1 && item != 3) return;
         if (!editor.Check(this, host_.Config())) return;
-        StartResponseEditor(host_.Config().resProfile, true);
+        // The plain response file is the user's own, whatever the last macro run wrote.
+        ForgetMacroRun(editor, responseLine_);
+        StartResponseEditor(host_.Config().resProfile, TakesResponseStamp(macroCategory_));
         return;
     }
     if (!editor.Check(this, host_.Config())) return;
     if (item == 2 && OneOf(kind, {1, 11, 31, 51})) return;
     if (item == 4 && OneOf(kind, {2, 12, 32, 52})) return;
     if (!RunMacro(macroCategory_ + item)) return;
-    StartResponseEditor(host_.Config().resProfile, true);
+    StartResponseEditor(host_.Config().resProfile, TakesResponseStamp(macroCategory_));
 }
 
 bool TChildWindow::RunMacro(int number)
@@ -144,7 +165,7 @@
             if (auto* child = qobject_cast<TChildWindow*>(w)) child->EditorStateChanged();
     });
     arrangement.BeforeStart(*this, host_.Config());
-    if (!editor.Start(this, host_.Config(), file, responseLine_, take && macroCategory_ < 40)) {
+    if (!editor.Start(this, host_.Config(), file, responseLine_, take)) {
         arrangement.Restore();
         return;
     }
@@ -163,7 +184,9 @@
                                   rows_.rows.begin() + std::min<size_t>(rows_.rows.size(), 1000));
     const std::string path = editor.WriteTemporaryArticle(this, rows);
     if (path.empty()) return;
-    responseLine_ = 0;
+    ForgetMacroRun(editor, responseLine_);
+    // The stamp is taken whatever the macro category: the watcher needs it to tell
+    // that the temporary file was left unchanged.
     StartResponseEditor(path, true);
 }
 
@@ -180,8 +203,9 @@
     const std::string chosen = !HasWildcard(path) ? path : selected.empty() ? std::string() : selected.front();
     if (chosen.empty()) return;
     host_.SetResponseProfile(chosen);
-    responseLine_ = 0;
-    if (!ResponseEditor::Instance().Check(this, host_.Config())) return;
+    ResponseEditor& editor = ResponseEditor::Instance();
+    if (!editor.Check(this, host_.Config())) return;
+    ForgetMacroRun(editor, responseLine_);
     StartResponseEditor(chosen, false);
 }
 
